The category editor's save test covers only records that fall back to the default order and visibility. Also cover an existing category that has its own order and is hidden. The editor should show that order, and renaming the category must not silently reset its order or publish it.

The table in this test has two cases, an existing row "Tea" and a new record. Neither of them supplies sort_order or published, so both expected bodies begin with the defaults 0 and true. The test therefore proves that the defaults are filled in, but it cannot tell whether a value stored in the row survives. An editor that always wrote 0 and true would pass both cases, although saving a new name would then move a hidden category and make it public.

A further row in the same table closes this gap, because the loop already opens the editor, appends "!" to the name, saves and compares the whole body. The new row has sort_order 7, published false, id 6, the name "Cake", the slug "cake" and the subtitle "Fresh". For this row the expected body starts with sort_order 7 and published false, and the name becomes "Cake!". If the defaults won, the body would start with 0 and true, and the comparison would fail. The "Tea" case still expects 0 and true.

I put sort_order and published first in the row on purpose. The body is compared as text, so key order matters, and with this layout the expectation is the same whether the row's values replace the defaults in place or the defaults are only added when missing. The case then pins down the values and does not add a new demand on where those two keys go.

The body shows what is sent, but not what the user sees in the form. Each case therefore also states the order text, "0" or "7", and the test compares it with the field for which isNumber() is true. That avoids relying on another field position, since the present code documents positions only for name and slug. The order field is probably the only number field among the four, and the body comparison checks the value that is sent in any case. The comments that speak of one existing record and of an order of 0 have to be reworded, because they no longer fit every case.

@@ -185,21 +185,28 @@
 // POST followed by one reload of the setup.
 TEST(MenuAdminViewEditor, PostsTheWholeMapAndReloads) {
     const Json rows = Json::parse(
-        R"([{"id":4,"name":"Tea","slug":"tea","subtitle":null,"products_count":2,"x":[1]}])");
+        R"([{"id":4,"name":"Tea","slug":"tea","subtitle":null,"products_count":2,"x":[1]},)"
+        R"({"sort_order":7,"published":false,"id":6,"name":"Cake","slug":"cake",)"
+        R"("subtitle":"Fresh","products_count":1}])");
     // The bodies show how the record is put together. The defaults for sort_order and published
-    // come first, since neither row supplies them, then the row's own keys in their order,
+    // come first where the row does not supply them, then the row's own keys in their order,
     // including the unknown "x". The new record has no subtitle key because nothing was typed
-    // there.
+    // there. The hidden row brings its own order and flag, which the defaults must not replace.
     const struct {
         const char* name;
         std::optional<Json> row;
         std::string path;
         std::string body;
+        QString order;
     } cases[] = {
         {"existing", rows[0], "/api/v1/admin/menu/categories/4",
-         R"({"sort_order":0,"published":true,"id":4,"name":"Tea!","slug":"tea","subtitle":null,"products_count":2,"x":[1]})"},
+         R"({"sort_order":0,"published":true,"id":4,"name":"Tea!","slug":"tea","subtitle":null,"products_count":2,"x":[1]})",
+         "0"},
+        {"hidden", rows[1], "/api/v1/admin/menu/categories/6",
+         R"({"sort_order":7,"published":false,"id":6,"name":"Cake!","slug":"cake","subtitle":"Fresh","products_count":1})",
+         "7"},
         {"new", std::nullopt, "/api/v1/admin/menu/categories",
-         R"({"sort_order":0,"published":true,"name":"!","slug":"s"})"},
+         R"({"sort_order":0,"published":true,"name":"!","slug":"s"})", "0"},
     };
     for (const auto& c : cases) {
         ViewFixture f;
@@ -219,15 +226,19 @@
         // order in the editor breaks this test. The count is asserted before the list is indexed.
         const QList<MenuField*> fields = editor->findChildren<MenuField*>();
         ASSERT_EQ(fields.size(), 4);
+        // The order is a number field and starts with the record's own value.
+        for (const MenuField* field : fields)
+            if (field->isNumber())
+                EXPECT_EQ(field->input()->text(), c.order) << c.name;
         // Moves the cursor to the end without selecting, so the insertion appends and "Tea"
         // becomes "Tea!" instead of being replaced.
         fields[0]->input()->lineEdit()->end(false);
         fields[0]->input()->lineEdit()->insert(QStringLiteral("!"));
-        // Only the new record needs a slug typed in. The existing one must send its "tea"
+        // Only the new record needs a slug typed in. The existing ones must send theirs
         // untouched.
         if (!c.row)
             fields[1]->input()->lineEdit()->insert(QStringLiteral("s"));
-        // the order field holds 0 and passes
+        // the order field holds 0 or 7 and passes
         editor->saveButton()->click();
         // The reload comes after the save, so once it has been counted the POST must have been
         // recorded too.
